The usage tests for veilstrand-cli cannot tell whether `run` started the program on a faulty command line. The rows that name an existing program all use `true`, which prints nothing, so the check for empty standard output passes even if it ran. The help tests have a similar gap: no help row names a program, and output after the expected beginning is ignored. A rejected command line or a request for help must never launch the user's program, so these tests should fail when its output appears. What the existing rows expect should stay the same.

The check on standard output in the usage test compares `result.out` with an empty string. Its comment gives one reason, namely that a caller capturing the output must never take a message for a result. For the `run` rows, the same check could also show that the program after `--` was not launched. Today it cannot, because those rows hand over `true`, and `true` writes nothing whether it runs or not.

Take the row `RunUnknownOption`, whose arguments are `run --fast -- true`. Suppose the CLI launched the program first, then complained about `--fast` and returned 2. Standard error would hold "run: unknown option '--fast'", the status would be the expected 2, and `result.out` would still be empty. The row would pass although the user's program had run on a command line that was rejected.

The cause is the choice of program, so that is what I want to change. If the row runs `echo` with a fixed word instead, the same wrong behaviour leaves "program-was-started" and a newline in `result.out`, and the existing `EXPECT_EQ(result.out, "")` fails. With correct behaviour nothing is printed and the row passes as before. The expected status and the expected fragment of standard error need no change, since the mistake in each command line is the same one.

I considered having the program create a file and checking afterwards that the file is absent. That needs a path under the temporary home, which is known only while a test runs, whereas the rows are a constant table. It would also need a second check beside the one on standard output. Printing a word fits the table and relies on a check that is already there. `RunCli` already returns standard output as a string, so no helper has to change.

The word belongs in one constant, because the rows and the help test must agree on it. I call it `kProgramMark` and define it ahead of the first row type, so that both tables and both tests can use it. A `constexpr` character array converts to `std::string` inside the argument lists just as the neighbouring literals do. Its comment should say why `true` is not good enough, otherwise somebody may well choose it again for the next `run` row.

Eight rows are affected: the two orders of `--sealed` and `--hook`, the three faulty proxy addresses, the HTTP type, `--type` without `--proxy`, and the unknown option. The two rows that expect 127 name programs that do not exist, so there is nothing that could print, and they stay as they are. `echo` is as ordinary a command as `true`, so the rows should depend on the environment no more than they do now.

The help side needs more than a different program. Its test looks only at the beginning of standard output, through `starts_with`, and the comment on `HelpRow` says that the rest is left unchecked. If the CLI printed its usage and then launched a program, the program's output would follow the usage and the prefix would still match. No help row names a program at the moment, so this case is not even exercised.

I therefore want two more help rows, both with a program after `--`. One is `run --help -- echo program-was-started`. The other also gives `--proxy 127.0.0.1:1080` before `--help`, so that apart from the help option it is a complete command line. Both expect output that begins with "Usage: veilstrand-cli run". The test's own comment says that `--help` wins over everything else on the line and starts nothing, and these rows hold the CLI to the second half of that sentence.

To go with them, the help test should search the whole of `result.out` for `kProgramMark` and require `std::string::npos`. For the first new row, a usage text followed by "program-was-started" passes the prefix test but fails this search. A usage text alone passes both. Comparing the complete help text would also catch the extra output, but then each rewording of an option description would break a test, which the comment on `starts` deliberately avoids. That comment does have to change, because what follows the prefix is now searched for one word.

One limit remains. The output is read once the CLI has ended, so a program left running in the background could print too late to be noticed. A program that the CLI waits for, or replaces itself with, does not have that problem, and those are probably the likelier ways to go wrong. The word must also stay out of the usage texts, or the search would fail for a harmless reason. The hyphenated form makes that unlikely, and the constant's comment states the rule.

@@ -9,6 +9,11 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// What echo prints in the rows below that hand an existing program to run. None of those command
+// lines may start it. A silent program such as true would not do in its place: it leaves nothing
+// on standard output, so a wrong start would go unseen. No usage text may contain this word.
+constexpr char kProgramMark[] = "program-was-started";
 
 // One faulty command line. The arguments leave out the program's own name, which CliProcess puts
 // in front of them.
@@ -39,7 +44,8 @@
     // error is printed on a mismatch, which shows what was said instead.
     EXPECT_NE(result.err.find(row.stderrHas), std::string::npos) << result.err;
     // A usage error must leave standard output empty, so a caller that captures the output never
-    // takes a message for a result.
+    // takes a message for a result. For the run rows that name echo, the same check shows that the
+    // program was not started before the mistake was reported: kProgramMark would be here.
     EXPECT_EQ(result.out, "");
 }
 
@@ -70,11 +76,11 @@
     {"RunWithoutProgram", {"run"}, 2, "run: PROGRAM is missing"},
     {"RunWithOnlySeparator", {"run", "--proxy", "127.0.0.1:1080", "--"}, 2, "PROGRAM is missing"},
     {"RunSealedAndHook",
-     {"run", "--sealed", "--hook", "--", "true"},
+     {"run", "--sealed", "--hook", "--", "echo", kProgramMark},
      2,
      "run: --sealed and --hook exclude each other"},
     {"RunHookAndSealed",
-     {"run", "--hook", "--proxy", "127.0.0.1:1080", "--sealed", "--", "true"},
+     {"run", "--hook", "--proxy", "127.0.0.1:1080", "--sealed", "--", "echo", kProgramMark},
      2,
      "run: --sealed and --hook exclude each other"},
     {"ConfigWithoutAction", {"config"}, 2, "config: list, get, set or reset is missing"},
@@ -82,26 +88,29 @@
     {"ConfigGetWithoutKey", {"config", "get"}, 2, "usage is 'veilstrand-cli config get KEY'"},
     {"ConfigSetWithoutValue", {"config", "set", "Log"}, 2, "config set KEY VALUE"},
     {"RunProxyPortOutOfRange",
-     {"run", "--proxy", "127.0.0.1:70000", "--", "true"},
+     {"run", "--proxy", "127.0.0.1:70000", "--", "echo", kProgramMark},
      2,
      "port '70000'"},
     {"RunProxyHostName",
-     {"run", "--proxy", "proxy.example:1080", "--", "true"},
+     {"run", "--proxy", "proxy.example:1080", "--", "echo", kProgramMark},
      2,
      "'proxy.example' is not a numeric IPv4 or IPv6 address"},
     {"RunProxyIpv6Unclosed",
-     {"run", "--proxy", "[2001:db8::7:1080", "--", "true"},
+     {"run", "--proxy", "[2001:db8::7:1080", "--", "echo", kProgramMark},
      2,
      "an IPv6 address is written [ADDRESS]:PORT"},
     {"RunHttpType",
-     {"run", "--proxy", "127.0.0.1:8888", "--type", "http", "--", "true"},
+     {"run", "--proxy", "127.0.0.1:8888", "--type", "http", "--", "echo", kProgramMark},
      2,
      "HTTP proxies cannot carry a program's connections"},
     {"RunTypeWithoutProxy",
-     {"run", "--type", "socks4", "--", "true"},
+     {"run", "--type", "socks4", "--", "echo", kProgramMark},
      2,
      "--type goes with --proxy"},
-    {"RunUnknownOption", {"run", "--fast", "--", "true"}, 2, "run: unknown option '--fast'"},
+    {"RunUnknownOption",
+     {"run", "--fast", "--", "echo", kProgramMark},
+     2,
+     "run: unknown option '--fast'"},
     {"RunMissingProgram",
      {"run", "--proxy", "127.0.0.1:1080", "--", "/nonexistent/program"},
      127,
@@ -122,8 +131,8 @@
 struct HelpRow {
     const char* name;
     std::vector<std::string> arguments;
-    // The text that standard output must begin with; whatever follows it is left unchecked, so the
-    // option descriptions can change freely.
+    // The text that standard output must begin with. Whatever follows it is only searched for
+    // kProgramMark, so the option descriptions can change freely.
     const char* starts;
 };
 
@@ -143,6 +152,9 @@
     // A prefix test is stricter than a search: a warning or blank line printed before the usage
     // would fail it.
     EXPECT_TRUE(result.out.starts_with(row.starts)) << result.out;
+    // A program started after the usage was printed would add its output behind the prefix, where
+    // the test above does not look.
+    EXPECT_EQ(result.out.find(kProgramMark), std::string::npos) << result.out;
     EXPECT_EQ(result.err, "");
 }
 
@@ -160,6 +172,14 @@
      {"run", "--sealed", "--help"},
      "Usage: veilstrand-cli run [--proxy ADDRESS:PORT [--type socks4|socks5]]\n"
      "                          [--sealed | --hook] -- PROGRAM [ARGS...]\n"},
+    // These two name a program that exists, and the second is a complete command line apart from
+    // --help, so run has something it could start by mistake.
+    {"RunBeforeAProgram",
+     {"run", "--help", "--", "echo", kProgramMark},
+     "Usage: veilstrand-cli run"},
+    {"RunWithProxyAndProgram",
+     {"run", "--proxy", "127.0.0.1:1080", "--help", "--", "echo", kProgramMark},
+     "Usage: veilstrand-cli run"},
     {"Config", {"config", "--help"}, "Usage: veilstrand-cli config list"},
 };
 
